The kill test for atomic writes can pass without showing anything. The writing process ends with code 0 even when its write fails, and the test ignores how that process ended, so a write that fails and keeps the old file looks like a success. The first kill is sent right after the process starts, probably before any writing. Make a failed write fail the test, time the kills from the start of the write, and add a case where the writer reliably dies part way. Also check that the next write leaves the right content and no leftovers.

The kill test is meant to support a strong promise: a process that dies at any moment of a write leaves either the old file or the new one, whole. As it stands, it accepts runs in which nothing was written at all. The cause lies in how the test treats the child process, so the remedy belongs in the test and not in `WriteFileAtomic`.

The first weakness is the exit code. The child calls `WriteFileAtomic`, drops the returned bool and leaves by `_exit(0)`. The parent collects `status` but never looks at it, and the comment there says so on purpose, because the child may finish before the signal. That reason explains why a kill cannot be demanded, but it does not justify ignoring a reported failure.

Take a concrete case: the temporary folder has room for the 13 bytes of `oldText` but not for the 32 MiB of `newText`. The child's write returns false, the child exits with 0, and the file still holds 13 bytes. The check `now == oldText || now == newText` is true, so the present test passes for all three delays although not one large write succeeded or was interrupted. When the child's exit code carries the result, the same situation gives code 1. If the child ends before the signal reaches it, the comparison with 0 then fails and says why.

The second weakness is timing. The delays 0, 5 and 30 ms are counted from the return of `fork` in the parent. With 0 ms the SIGKILL follows almost at once, and the child has probably not reached its first system call for the write. The old file is then intact simply because nobody touched it, which says nothing about atomicity.

The parent can observe a better starting point. `AtomicTempName` gives the name of the temporary file that the write uses, and that file appears once the write has begun. If the parent polls for it and only then sleeps `delayMs`, the delay of 0 aims at the beginning of the data and the others at later moments. The preceding write of `oldText` has renamed its own temporary file away, so a stale one cannot end the wait too early.

Polling needs two ways out besides seeing the file. A quick child may create and rename the temporary file between two looks, or fail before creating it, so the wait also ends when the child has ended. I use `waitid` with `WNOWAIT` for that, because the status must still be there for the later `waitpid`. A deadline of ten seconds keeps a stuck child from hanging the test. Missing that deadline is reported by an EXPECT, so the test still goes on to kill and collect the child.

With the status in hand, the outcomes can be told apart. If the child exited by itself, its code has to be 0 and the file has to equal `newText`, since a write that reported success must be in place. If it did not exit by itself, it has to have died of SIGKILL. The existing comparison against both texts stays unconditional, so nothing that is checked today gets weaker. A kill that arrives after the child has ended does no harm, because an uncollected child keeps its exit status.

Even so, the timed kills cannot guarantee an interruption. A loaded machine may stop the parent long enough for the child to finish, and requiring at least one kill in the middle would make the test fail at random. Larger data or more delays would only shift the odds. I want one case whose outcome does not depend on the clock.

A file size limit provides it. With `RLIMIT_FSIZE` at 1 MiB and 4 MiB of data, the system sends SIGXFSZ when the writer tries to go past the limit, and the default action of that signal ends the process. The rename can only follow complete data, so the writer always dies before it. The file must therefore still read "old and good\n", and the temporary file must exist with at most 1048576 bytes. I compare with at most instead of an exact size, because systems may differ in whether they write the part that still fits.

The limit is set only in the child, so the test program itself is unaffected. The child also restores the default action of SIGXFSZ, since an ignored signal is inherited and would turn the death into an ordinary write error. It sets the core file limit to 0, because the default action of this signal may otherwise leave a core file behind. If either limit cannot be set, the child ends with code 2, and the test stops at its check that a signal ended the child.

Both tests need the same child, so the fork, the write and the exit code go into one helper, `StartWriter`, with the size limit as an optional last argument. It keeps the rule that the child leaves by `_exit`, which matters because the child inherits the exit handlers and buffers of the test program. The parent gets the result of `fork` back, so the existing `ASSERT_GE(child, 0)` works as before.

The end of each round deserves attention too. The comment there says that a leftover temporary file does not block the next write, but the present line asserts only that the write returns true. I add that the file then reads `oldText` and that the folder holds exactly one entry. The header promises that a later write replaces such a leftover, and the rename takes the temporary name away, so both expectations follow from the documented behaviour. The size limit case makes the same two checks with the text "next", and there a leftover is certain to exist beforehand.

An alternative would be to pause or kill the writer through a hook inside `WriteFileAtomic`. That would give exact control over the moment, but it would put test code into the production function, while these tests work on real files from outside. The temporary file's name and the size limit achieve enough without touching it. Stopping the child with SIGSTOP and looking at the folder would have the same race as the kill.

What remains are small consequences. The resource limits need `<sys/resource.h>` and the deadline needs `<chrono>`. The comment on the 32 MiB has to say that the delays start at the appearance of the temporary file, and that a finished write is accepted only with the new text in place. `waitpid` gets an ASSERT, because a status that was never filled in would read as a clean exit with code 0 and so hide the very thing the test now examines.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,40 @@
         ++n;
     }
     return n;
+}
+
+// Starts a process that writes data to file and ends with code 0 if the write reported success and
+// with 1 if not. With a sizeLimit above zero the system ends the process by SIGXFSZ when it tries
+// to write a file beyond that many bytes.
+pid_t StartWriter(const fs::path& file, const std::string& data, rlim_t sizeLimit = 0) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child leaves by _exit so that it runs none of the exit handlers and flushes none of
+    // the buffers inherited from the test program.
+    if (sizeLimit > 0) {
+        const rlimit size{sizeLimit, sizeLimit};
+        const rlimit noCore{0, 0};
+        // An ignored signal is inherited and would turn the death into a plain write error.
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    }
+    std::string err;
+    ::_exit(WriteFileAtomic(file.string(), data, err) ? 0 : 1);
+}
+
+// Waits until file p exists or the child has ended; false if neither happens within ten seconds.
+// WNOWAIT leaves the child's status for waitpid.
+bool WaitForFileOrEnd(const fs::path& p, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(p)) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return true;
+        ::usleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,37 +180,64 @@
     fs::remove_all(dir);
 }
 
+// The size limit ends this writer before its data is complete, whatever the speed of the machine.
+TEST(AtomicWrite, WriterDyingPartWayKeepsOldFileAndNextWriteCleansUp) {
+    const fs::path dir = TempDir("limit");
+    const fs::path file = dir / "wavefront.wft";
+    const fs::path temp = AtomicTempName(file.string());
+    const rlim_t limit = 1024 * 1024;
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "old and good\n", err)) << err;
+    const pid_t child = StartWriter(file, std::string(4u * 1024 * 1024, 'n'), limit);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(file), "old and good\n");
+    ASSERT_TRUE(fs::exists(temp));
+    EXPECT_LE(fs::file_size(temp), limit);
+
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "next", err)) << err;
+    EXPECT_EQ(ReadFile(file), "next");
+    EXPECT_EQ(FileCount(dir), 1u) << "the dead writer's temporary file is gone";
+    fs::remove_all(dir);
+}
+
 // A process killed at any moment of a write leaves either the old file or the new one, whole.
 TEST(AtomicWrite, KillDuringWriteLeavesOldOrNewFileWhole) {
     const fs::path dir = TempDir("kill");
     const fs::path file = dir / "wavefront.wft";
     const std::string oldText = "old and good\n";
-    // 32 MiB take long enough to write that a kill can land inside the write; the delays below aim
-    // at different moments, and either outcome passes.
+    const fs::path temp = AtomicTempName(file.string());
+    // 32 MiB take long enough to write that a kill can land inside the write; the delays below
+    // count from the appearance of the temporary file. A writer that finishes first passes too,
+    // provided that it reports success and the new text is in place.
     const std::string newText(32u * 1024 * 1024, 'n');
     for (int delayMs : {0, 5, 30}) {
         std::string err;
         ASSERT_TRUE(WriteFileAtomic(file.string(), oldText, err)) << err;
-        const pid_t child = ::fork();
+        const pid_t child = StartWriter(file, newText);
         ASSERT_GE(child, 0);
-        // The child leaves by _exit so that it runs none of the exit handlers and flushes none of
-        // the buffers inherited from the test program.
-        if (child == 0) {
-            std::string e;
-            WriteFileAtomic(file.string(), newText, e);
-            ::_exit(0);
-        }
+        EXPECT_TRUE(WaitForFileOrEnd(temp, child)) << "the writer never started to write";
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before the file is read. Its status is not checked,
-        // since it may have finished before the signal.
+        // Waiting makes sure the child is gone before the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string now = ReadFile(file);
         EXPECT_TRUE(now == oldText || now == newText)
             << "after " << delayMs << " ms: " << now.size() << " bytes";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported a failure";
+            EXPECT_TRUE(now == newText) << "a finished write is in place";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
         // A temporary file the killed writer left does not block the next write.
         ASSERT_TRUE(WriteFileAtomic(file.string(), oldText, err)) << err;
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_EQ(ReadFile(file), oldText);
+        EXPECT_EQ(FileCount(dir), 1u) << "no temporary file stays behind";
+    }
+    fs::remove_all(dir);
+}
